The subnormals check stops at the first output that fails and describes only that output's longest run. With several outputs at fault, the author fixes one pin, validates again and only then learns of the next. An output that lingers after every note also reads the same as one that lingered once. A failure should name every output that holds too long a run. Where an output has more than one such run, it should also say how many there are and how many samples they hold together. What passes today must still pass, and a failure with one output and one run must keep its present wording.

The check renders a session, watches each output for runs of subnormal samples, and then turns what it saw into a verdict. The watching covers every output, since the `watch` callback loops over all of `out` and updates one `Run` per output. The verdict does not use all of that. The loop over `runs` returns from `b.Fail` at the first output whose `worst_length` exceeds `kSubnormalRun`, so whatever was recorded for later outputs is thrown away, although the render has already been paid for.

The second loss happens earlier, while the samples go by. `Run` keeps the run being made and the worst one, and nothing else. When a run ends, its length is reset to 0. Unless it is the worst so far, no trace of it remains. A module that leaves a long subnormal decay after each of fifty notes therefore gives the same message as one that does it once, provided the longest run is the same.

Both facts matter to whoever has to fix the module. Several outputs at fault suggest a shared cause, such as one envelope feeding them all, while a single one points at that output's own path. Many runs suggest that the ordinary release is at fault, whereas a single run suggests some rarer event. Neither can be read from the message today, and finding the second bad output takes another full validation after the first is fixed.

For the outputs, the loop should gather text and deliver one verdict after it ends. I build a string `failures`, append one part per failing output and join the parts with ", and ". If the string is empty at the end, the check passes as before. The explanation that applies to all of them, that no input carries any subnormal value and that more than `kSubnormalRun` in a row fail, is then said once at the end instead of once per output.

I considered calling `b.Fail` inside the loop without returning. In `Battery`, `Fail` assigns the result, so each call would replace the one before and only the last output would survive. The final `b.Pass()` would also need a guard, or it would overwrite the failure. One call with the whole text is simpler, and it fits a check that gives a single verdict.

For the runs, the counting has to happen as the samples arrive, because a run's length is known only until the next sample that is not subnormal. Keeping a list of all runs would also work. However, a signal that flickers in and out of the subnormal range could make that list very long over a long render, and the message needs only two totals. Two counters per output have a fixed size whatever the module does.

That is also the moment to separate two things that `Run` mixes together. It has one `begin` and `length` for the run being made, a second pair for the worst, and two smallest values whose names must be matched to the right pair. I make `Run` a plain stretch with `begin`, `length` and `smallest`, and let `OutputRuns` hold a `current` and a `longest` of them beside the counters. Replacing the worst run becomes one assignment instead of three field copies that have to stay in agreement.

The counting rule needs some care. A run fails when its length exceeds `kSubnormalRun`, so it is counted at the sample where the length reaches `kSubnormalRun + 1`. At that moment all the samples it already holds join `failing_samples`, and each later sample adds one more. Counting at the crossing rather than at the end of the run also covers a run that is still going when the render stops. Otherwise that run would need a separate closing step after `Drain`.

The pass condition stays what it is. The loop skips an output when its longest run is at most `kSubnormalRun`, the same comparison as the present one on `worst_length`. `failing` is above 0 exactly when the longest run exceeds that bound, so the count and the verdict cannot disagree. A tie between two runs of equal length still keeps the earlier one, because `longest` is replaced only when `current.length` is strictly greater.

Take 256 for `kSubnormalRun`, and an output "Out" on pin 3 with a run of 300 samples from sample 5000 and one of 1000 samples from sample 9000. The present lines report only the second: "Out (pin 3) holds subnormal values from sample 9000 for 1000 samples", followed by the smallest value and the explanation. The new lines give the same beginning and, after the smallest value, add ", the longest of 2 runs that fail (1300 samples in all)" before the explanation.

Now give the module a second output "Aux" on pin 4, with one run of 400 samples from sample 9000. Today "Aux" does not appear at all, since the function has returned by then. Under the new lines its own description follows that of "Out" after ", and ", with no count, because `failing` is 1 for it. The outputs keep the order of `Outputs()`, so the one named first is the one named today.

When there is one failing output with one failing run, the text must come out exactly as it does now, since people and probably tests match on it. The pieces are the same and in the same order: the pin, the start, "at least" when the run reaches the end, the length, the mention of the end of the render, the smallest value and the explanation. The only difference is that the string is assembled in two steps. I also introduce no line break, because the verdict is probably passed from the child process to the parent as a line of text.

A run that reaches the end of the render still gets "at least" when it is the longest. If a shorter failing run is the one cut off by the end, the message does not say so. The total then counts only the samples that were rendered, which is what "in all" can honestly cover. I leave it there, since adding that case would lengthen the message without changing what the author has to do.

A test should pin down four cases. A module with one failing run must give the present message word for word. Two outputs that both linger must both be named, in pin order. An output with several failing runs must report their number and the sum of their samples, and runs of exactly `kSubnormalRun` samples must neither fail nor enter the count. A run that spans several blocks should also be counted once, which holds because `current` lives in `runs` across calls of the callback.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -61,12 +62,44 @@
     return s;
 }
 
-/// The longest run of subnormal samples of one output, as the render goes.
+/// Subnormal samples in a row.
 struct Run {
-    uint64_t begin = 0, length = 0; // the run being made
-    uint64_t worst_begin = 0, worst_length = 0;
-    float smallest = 0.0f; // within the worst run, by magnitude
-    float current_smallest = 0.0f;
+    uint64_t begin = 0, length = 0;
+    float smallest = 0.0f; // by magnitude
+
+    void Add(float v, uint64_t sample) {
+        if (length++ == 0) {
+            begin = sample;
+            smallest = v;
+        } else if (std::fabs(v) < std::fabs(smallest)) {
+            smallest = v;
+        }
+    }
+};
+
+/// The subnormal runs of one output, as the render goes.
+struct OutputRuns {
+    Run current; // the run being made; of length 0 between runs
+    Run longest;
+    uint64_t failing = 0;         // runs of more than kSubnormalRun samples
+    uint64_t failing_samples = 0; // the samples of those runs together
+
+    void Take(float v, uint64_t sample) {
+        if (!Subnormal(v)) {
+            current.length = 0;
+            return;
+        }
+        current.Add(v, sample);
+        if (current.length > longest.length)
+            longest = current;
+        // Counted as it crosses the bound, so that a run the render's end cuts off counts too.
+        if (current.length == kSubnormalRun + 1) {
+            ++failing;
+            failing_samples += current.length;
+        } else if (current.length > kSubnormalRun) {
+            ++failing_samples;
+        }
+    }
 };
 
 void Subnormals(Battery &b) {
@@ -82,49 +115,39 @@
     std::unique_ptr<Stream> stream = b.Open(s, error);
     if (!stream)
         return b.Fail("the session does not render: " + error);
-    std::vector<Run> runs(b.ProbeInstance().Outputs().size());
+    std::vector<OutputRuns> runs(b.ProbeInstance().Outputs().size());
     stream->watch = [&runs](uint64_t position, size_t frames,
                             const std::vector<const float *> &out) {
-        for (size_t o = 0; o < out.size(); ++o) {
-            Run &r = runs[o];
-            for (size_t k = 0; k < frames; ++k) {
-                const float v = out[o][k];
-                if (!Subnormal(v)) {
-                    r.length = 0;
-                    continue;
-                }
-                if (r.length++ == 0) {
-                    r.begin = position + k;
-                    r.current_smallest = v;
-                } else if (std::fabs(v) < std::fabs(r.current_smallest)) {
-                    r.current_smallest = v;
-                }
-                if (r.length > r.worst_length) {
-                    r.worst_begin = r.begin;
-                    r.worst_length = r.length;
-                    r.smallest = r.current_smallest;
-                }
-            }
-        }
+        for (size_t o = 0; o < out.size(); ++o)
+            for (size_t k = 0; k < frames; ++k)
+                runs[o].Take(out[o][k], position + k);
     };
     Drain(*stream);
     b.Harvest(*stream);
+    std::string failures; // every output that fails, in pin order
     for (size_t o = 0; o < runs.size(); ++o) {
-        const Run &r = runs[o];
-        if (r.worst_length <= kSubnormalRun)
+        const Run &r = runs[o].longest;
+        if (r.length <= kSubnormalRun)
             continue;
         const HostPin &pin = b.Pins()[b.ProbeInstance().Outputs()[o]];
-        const bool to_end = r.worst_begin + r.worst_length == s.options.length;
+        const bool to_end = r.begin + r.length == s.options.length;
         char smallest[32];
         std::snprintf(smallest, sizeof smallest, "%.3g", static_cast<double>(r.smallest));
-        return b.Fail(pin.name + " (pin " + std::to_string(pin.index) +
-                      ") holds subnormal values from sample " + std::to_string(r.worst_begin) +
-                      " for " + (to_end ? "at least " : "") + std::to_string(r.worst_length) +
-                      " samples" + (to_end ? ", to the end of the render" : "") + " (down to " +
-                      smallest + ") while no input carries any; more than " +
+        if (!failures.empty())
+            failures += ", and ";
+        failures += pin.name + " (pin " + std::to_string(pin.index) +
+                    ") holds subnormal values from sample " + std::to_string(r.begin) + " for " +
+                    (to_end ? "at least " : "") + std::to_string(r.length) + " samples" +
+                    (to_end ? ", to the end of the render" : "") + " (down to " + smallest + ")";
+        if (runs[o].failing > 1)
+            failures += ", the longest of " + std::to_string(runs[o].failing) +
+                        " runs that fail (" + std::to_string(runs[o].failing_samples) +
+                        " samples in all)";
+    }
+    if (!failures.empty())
+        return b.Fail(failures + " while no input carries any; more than " +
                       std::to_string(kSubnormalRun) +
                       " in a row fail: flush a decay to 0 once it is inaudible");
-    }
     b.Pass();
 }
 
